The Join tests cover a thread that was never started and one that has already ended. Also pin down a Join whose time-out passes while the body still runs, and that joining does not itself request a stop, so a regression in either shows up.

The present checks around Join deal with a thread that has already finished: the last error is 0, `Handle()` is null and `ThreadId()` is 0. They say nothing about the stop flag, so a Join that quietly called Stop would still pass them. They also leave out the other result that Join documents: when the time-out passes first, the thread is terminated, the result is false, and the last error is 0 unless the termination itself fails.

I want a direct test of that second result. Destroying a wrapper goes through StopAndJoin, which discards Join's result and raises the stop flag first, so it can show neither the false result nor an untouched flag. `SleepingThread` suits the new case because it naps whatever the stop flag says, and its nap count shows whether the body still runs. A `TestThread` body would need its own endless loop for the same purpose.

The test has to call Join while the body is really running, so it first waits until one nap is counted. It polls every 10 ms, which is much shorter than a nap of 100 ms, so Join normally falls well inside the next nap and not at its end. With the last error set to 1234, `Join(0)` should return false and leave 0 there, and `Handle()` should be null. A Join that left the error alone would still show 1234 and fail. The count is then read, and after a further 500 ms it must be the same; a body that survived would have added several naps by then.

In both cases I check that `StopRequested()` is false after the Join. For the finished thread, this check fits after the `ThreadId()` check, where the last error from Join has already been read. I leave `ThreadId()` out of the forced case, because the header promises only that the handle is released. No production code has to change.

@@ -99,9 +99,26 @@
   EXPECT_EQ(0u, platform::GetLastError());
   EXPECT_EQ(nullptr, finished.Handle());
   EXPECT_EQ(0u, finished.ThreadId());
+  EXPECT_FALSE(finished.StopRequested());  // joining asks for no stop
   uint32_t code = 0;
   EXPECT_FALSE(platform::GetExitCodeThread(handle, &code));  // the handle is closed
   EXPECT_EQ(platform::kErrorInvalidHandle, platform::GetLastError());
+}
+
+TEST_F(ThreadTest, AJoinThatTimesOutTerminatesTheBodyAndReturnsFalse) {
+  std::atomic<uint32_t> naps{0};
+  SleepingThread thread(&naps);
+  ASSERT_TRUE(thread.Start());
+  while (naps < 1) platform::Sleep(10);  // the body is in its loop
+  platform::SetLastError(1234);
+  EXPECT_FALSE(thread.Join(0));             // still running: terminated
+  EXPECT_EQ(0u, platform::GetLastError());  // the termination itself went well
+  EXPECT_EQ(nullptr, thread.Handle());
+  EXPECT_FALSE(thread.StopRequested());  // ended by force, not by a stop
+  const uint32_t napsAtEnd = naps.load();
+  // Time enough for several naps, had the body gone on.
+  platform::Sleep(500);
+  EXPECT_EQ(napsAtEnd, naps.load());
 }
 
 TEST_F(ThreadTest, StopSignalsOnceAndWaitStopSeesIt) {
